When a POSIX call fails but leaves errno at 0, both forms of FailFromErrno record ERROR_SUCCESS as the thread's last error. The caller then gets a failure return together with a last error that says nothing went wrong. FailFromErrno should record ERROR_GEN_FAILURE in that case. Translating an errno of 0 through Win32ErrorFromErrno should still give ERROR_SUCCESS.

In addition, translating ENOENT for a path examines the parent folder and can overwrite errno while doing so. Callers should find errno as it was before the translation, so that a later read still sees their own error.

FailFromErrno is meant for failure paths: a function sees that a POSIX call failed and returns the result of FailFromErrno, which is 0 and means FALSE to the Win32-style caller. Both overloads pass errno straight through Win32ErrorFromErrno and hand the result to Fail. The table in Win32ErrorFromErrno maps 0 to ERROR_SUCCESS, so a failure that arrives with errno at 0 is stored as a success. The caller sees FALSE, asks for the last error, and is told that there was none.

An errno of 0 on a failure path is unusual but possible. Not every library function sets errno when it fails, and code that resets errno to 0 before a call, to tell an ending from an error, can leave that 0 behind. A helper that returns false for a reason of its own, such as a short read, probably has the same effect. FailFromErrno cannot know which of these happened, but it does know that something failed, because that is the only reason to call it.

The obvious place for a fix is the 0 case of the table, but that would be wrong. Win32ErrorFromErrno is a translation, and no error translates to ERROR_SUCCESS. Other parts of the layer call it directly, one of them with an error_code value, and they are entitled to the present answer for 0. The knowledge that a call has failed belongs to FailFromErrno, so the correction belongs there too.

I therefore add a small file-local function, AsFailure, which takes a Win32 error and returns ERROR_GEN_FAILURE if it is ERROR_SUCCESS, and the same error otherwise. ERROR_GEN_FAILURE is a natural choice because it says that the call failed without claiming a cause. It works on the translated number and not on errno, so both overloads can wrap their translation in the same way, and any other error passes through unchanged.

With errno at 0, FailFromErrno() now calls Fail(ERROR_SUCCESS) and returns 0. Under the new lines it calls Fail(ERROR_GEN_FAILURE) and still returns 0. The overload with a path behaves the same: 0 matches neither ENOENT, ENOTDIR nor EEXIST, so it reaches the plain table, comes back as ERROR_SUCCESS, and is then replaced. With errno at EACCES, both the present and the new lines record ERROR_ACCESS_DENIED.

The second weakness is in the overload of Win32ErrorFromErrno that takes a path. For ENOENT it calls stat on the parent folder to choose between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. When that stat fails, it writes its own reason into errno. The translation itself is safe, since the error arrives by value, but the caller's errno is lost. A function whose job is to turn one number into another should not have that side effect.

Take Win32ErrorFromErrno(ENOENT, "/missing/x") called while errno holds EBUSY, with no folder named /missing. The present lines return ERROR_PATH_NOT_FOUND and leave errno at ENOENT, set by the failed stat. The new lines return the same ERROR_PATH_NOT_FOUND and leave errno at EBUSY. When errno already holds the ENOENT being translated, the overwrite often goes unnoticed, because the stat on a missing parent usually fails with ENOENT as well. That makes the problem easy to miss, and it matters most for a caller that saved an error earlier and translates it later.

I move the stat into a file-local function, ParentFolderExists, which saves errno first and restores it after the check. The temporary string from HostParent is destroyed at the end of the full expression containing the stat, so its release also comes before the restore. A guard class would do the same work with more code, and there is only one place that needs it. The decision itself stays as it is: stat follows links, and a parent that cannot be examined still counts as missing, so the comment about that moves along with the call.

Some comments have to follow. The one at the top of the file should say that the FailFromErrno functions always record a failure and that the translation leaves errno as it found it. The 0 case deserves a remark on why ERROR_SUCCESS is right there, or someone will be tempted to change it later. The comment in the path overload of FailFromErrno, about errno being passed by value, remains true and can stay. No signature changes, so callers compile as they do now.

A test should set errno to 0, call each overload of FailFromErrno, and expect a return of 0 with ERROR_GEN_FAILURE as the last error. Beside it, Win32ErrorFromErrno(0) should still give ERROR_SUCCESS, which guards against moving the fix into the table. For the second part, a test should set errno to some unrelated value, translate ENOENT for a path whose parent is missing and for one whose parent exists, and check both the returned error and that errno still holds the unrelated value.

@@ -3,7 +3,8 @@
  * table covers errors whose number depends on nothing else; the overload with a path first settles
  * those that depend on the parent folder or the kind of call, then falls back on the table. The
  * FailFromErrno functions read the current errno, so they must follow the failed call before
- * anything else can change it.
+ * anything else can change it. They always record a failure, also where the failed call left errno
+ * at 0. The translation itself leaves errno as it found it.
  */
 #include "platform/posix/errors.h"
 
@@ -15,9 +16,37 @@
 
 namespace vxplat {
 
+namespace {
+
+// Whether the folder that should hold `hostPath` exists. This runs while another error is being
+// translated, so it puts errno back: a failed stat would otherwise replace an error that the caller
+// may still want to read.
+bool ParentFolderExists(const std::string& hostPath) {
+  const int savedErrno = errno;
+  struct stat st;
+  // stat follows links, so a link to a folder counts as a parent. A parent that cannot be
+  // examined counts as missing.
+  const bool exists = stat(HostParent(hostPath).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  errno = savedErrno;
+  return exists;
+}
+
+// The error to record for a call that is known to have failed. Not every failure sets errno, and a
+// zero errno translates to ERROR_SUCCESS. Recorded as the last error, that would tell the caller of
+// a function that returned FALSE that nothing went wrong. ERROR_GEN_FAILURE states the failure
+// without claiming a cause; every other error passes unchanged.
+DWORD AsFailure(DWORD error) {
+  if (error == ERROR_SUCCESS) return ERROR_GEN_FAILURE;
+  return error;
+}
+
+}  // namespace
+
 DWORD Win32ErrorFromErrno(int error) {
   switch (error) {
     case 0:
+      // Right for a plain translation, where no error is no error. The FailFromErrno functions,
+      // which know that a call failed, replace it.
       return ERROR_SUCCESS;
     case EPERM:
     case EACCES:
@@ -90,25 +119,21 @@
 // For a missing /a/b/c the result is ERROR_FILE_NOT_FOUND if /a/b is a folder and
 // ERROR_PATH_NOT_FOUND if it is not.
 DWORD Win32ErrorFromErrno(int error, const std::string& hostPath, PathCall call) {
-  if (error == ENOENT) {
-    struct stat st;
-    // stat follows links, so a link to a folder counts as a parent. A parent that cannot be
-    // examined counts as missing.
-    bool parentExists = stat(HostParent(hostPath).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    return parentExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-  }
+  if (error == ENOENT) return ParentFolderExists(hostPath) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
   if (error == ENOTDIR) return ERROR_PATH_NOT_FOUND;
   if (error == EEXIST && call == PathCall::CreateFile) return ERROR_FILE_EXISTS;
   if (error == EEXIST && call == PathCall::RemoveFolder) return ERROR_DIR_NOT_EMPTY;
   return Win32ErrorFromErrno(error);
 }
 
-int FailFromErrno() { return Fail(Win32ErrorFromErrno(errno)); }
+// Both overloads speak for a call that has already failed, so a zero errno is recorded as
+// ERROR_GEN_FAILURE and not as ERROR_SUCCESS.
+int FailFromErrno() { return Fail(AsFailure(Win32ErrorFromErrno(errno))); }
 
 int FailFromErrno(const std::string& hostPath, PathCall call) {
   // errno is passed by value, so the stat made during translation cannot alter the error being
   // translated.
-  return Fail(Win32ErrorFromErrno(errno, hostPath, call));
+  return Fail(AsFailure(Win32ErrorFromErrno(errno, hostPath, call)));
 }
 
 }  // namespace vxplat
